After one failed write to the log file, for example because the disk is full for a moment, the file receives no further lines, even once writing would work again, and nothing says so. Debug lines exist only in that file, so they are lost. Logging to the file should resume as soon as writes succeed, and stderr should get one error line whenever a run of failed writes begins.

The file branch of `logWrite` only asks `s.file.is_open()` before it inserts the line and flushes. When the flush cannot hand its bytes to the system, the `std::ofstream` sets an error bit but stays open. From then on the branch is still entered, yet each insertion is a no-op, because a stream in an error state refuses output. Nothing here looks at the state or clears it, so a short failure becomes permanent silence. The game sets `roadlet.log` in its data folder as the log file, and `Log.h` says that debug lines are meant for the file only, so by default they appear neither there nor on the terminal.

Take three messages, "a", "b" and "c", where the disk is full only while "b" is written. Today "a" arrives, the flush for "b" fails, and "c" is discarded although there is room again, with no notice. With the new code, "b" fails and stderr shows `[error] cannot write to the log file`. For "c" the state is cleared first, so the line is attempted and reaches the file. If the disk is still full at "c", that attempt fails too, but no second notice appears.

The stream's own state already records whether the previous line failed, so I read it before calling `clear()` and need no extra flag in `LogState`. A successful line leaves the stream good, which means that a later, separate failure is reported again. Closing and reopening the file would also reset the state, but `logWrite` would then need the path, and a reopen can itself fail and leave no file at all. Clearing is cheaper and keeps the open file. The work goes into a small helper beside `timestamp()`, so that `logWrite` keeps one short branch per output.

The notice has to go straight to `std::cerr`: the mutex is held at this point, so calling `logWrite` again would deadlock. It therefore ignores the stderr switch and the stderr level, which I accept because it concerns the log itself and comes once per run of failures. It does not go to the sink, so a sink still sees just the messages that were logged. What happens to the failed line depends on the standard library: its text may still sit in the stream's buffer and come out with the next successful flush, possibly after a fragment that was already written. I prefer that to losing everything that follows.

On Linux a test can pass `/dev/full` to `setFile`, redirect the buffer of `std::cerr`, log several lines and expect exactly one notice. Recovery needs a file whose writes fail and then succeed, for instance by lowering the process file size limit with `SIGXFSZ` ignored and raising it again. The test should then find the later line in the file, and a second failure after that should produce a second notice.

@@ -42,6 +42,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Appends one line to the open log file. A failed write, for example on a full disk, leaves the
+// stream in an error state in which it ignores all further output. That state is cleared here, so
+// each line gets its own attempt and the file fills again once writing works.
+void writeFileLine(std::ofstream& file, LogLevel level, std::string_view message) {
+    // The state left by the previous line tells whether a run of failures is already under way.
+    const bool alreadyFailing = !file.good();
+    file.clear();
+    file << timestamp() << " [" << logLevelName(level) << "] " << message << '\n';
+    // Flushed after each line, so the last messages are not left in the stream's buffer if the
+    // process crashes. It also makes a failed write show up now rather than some lines later.
+    file.flush();
+    // Only the first failure of a run is reported, or a full disk would flood the terminal.
+    if (!file.good() && !alreadyFailing) {
+        // Written straight to stderr because logWrite() would try to take the mutex that the
+        // caller holds.
+        std::cerr << "[error] cannot write to the log file\n";
+    }
 }
 
 } // namespace
@@ -73,10 +92,7 @@
         std::cerr << '[' << logLevelName(level) << "] " << message << '\n';
     }
     if (s.file.is_open()) {
-        s.file << timestamp() << " [" << logLevelName(level) << "] " << message << '\n';
-        // Flushed after each line, so the last messages are not left in the stream's buffer if the
-        // process crashes.
-        s.file.flush();
+        writeFileLine(s.file, level, message);
     }
     if (s.sink) {
         // Runs with the mutex held: a sink must not log or call the Log functions, since locking
